The command-line tests check several numeric limits loosely. A size of 9000 and a seed of 99999999999999999999 are refused, but both lie well past the limit, so a limit that moved a little would go unnoticed. Please pin the edges:

- a seed of 2 to the 64th and a frame side of 8193 are refused
- the largest 64-bit frame count is taken
- 2147483647 is stored as an integer
- a play count keeps either end of the signed 32-bit range, and a refused one leaves the stored count alone
- frame statistics are right when counting starts at frame 0 or just after the last frame

The numeric options are tested on both sides of their limits, but not always next to them. For the frame time, 10.5 is refused and 10 is accepted, which is tight. For the seed, the refused number is 99999999999999999999, more than five times 2 to the 64th. For `--size`, the only value refused for being too large is a width of 9000, and no height is tried. A test that far out shows that some limit exists, but not where it is.

The size case shows the cost most clearly. The picture header code states that the largest frame drawn, `--size` included, is 8192 pixels a side. Suppose the check drifted to 8999. With the present list, `9000x10` would still exit with 2 and mention WIDTHxHEIGHT, so the test would pass. With `8193x10` in the list, that same program would accept the size and the exit code check would fail. `10x8193` does the same for the height, so a check that looks at the width alone is caught as well.

For the seed I put 18446744073709551616 beside the existing larger number. The frame count just above it already uses this value, and the existing refusal of 99999999999999999999 fits a seed read as an unsigned 64-bit number. I do not add the largest accepted seed. The width of the accepted range is only an inference from the refusals, and a test should not settle that by guessing.

The accepting side of the frame count is different. 18446744073709551615 is the largest unsigned 64-bit number, and a run with that limit can only be tested if something else ends it. A scripted `5 quit` does so: frames count from 0 and the frame that reads the quit still completes, so the dump should give frame 6. If the limit wrapped to 0, the run would end sooner and the dump would give another number. This belongs at the end of the test that already covers the longest and shortest frame times, because it asks the same question of another option.

Preferences need both directions in one place. A play count of 2147483648 or -2147483649 is a bad argument, but refusing it says nothing about 2147483647 and -2147483648, which must work. A check that was one too strict would refuse a legitimate count. The new test therefore sets each end of the range, tries the number just past it, and then reads the count back. For the upper end, `get` should print 2147483647 both because it was stored as written and because the refused 2147483648 did not replace it.

Reading with `get` cannot tell an integer from a text, since both print the same characters. So I also store 2147483647 under `Coin` and look at the dump of a run with zero frames, where an integer is a JSON number and a text is a JSON string. Comparing with the number 2147483647 fails if the value was stored as a text. I do this before any `PlayCount` is set, so the run never starts with a count at its maximum and the test does not depend on how the program would increase it.

I considered extending the existing round trip of preferences instead. Its expected listing is one fixed text, though, and its steps build on each other, so two extra ends and two refusals would blur what it shows. A separate test with its own store gives a clearer failure, and `SCOPED_TRACE` with the end being tried says which half went wrong.

The statistics cases have the same kind of gap. Eight frames are numbered 0 to 7, and the present cases start counting at 5 and at 20. Frame 20 is far past the end, so it does not show what happens at 8, the first frame that does not run. With `--stats-from 8` the expected text is `stats: 0 frames,`, and with `--stats-from 0` it is `stats: 8 frames,`, the same as plain `--stats`. A comparison that leaves out the starting frame itself would already fail at 5, but one that treats 0 as a special value would only show up in the new case.

I leave out a start of 7, which would count a single frame. The expected strings all use the plural, and I do not know whether the program writes `1 frames` or `1 frame`, so that case would test wording and not counting.

Two of the statistics cases now share a count with another one, so tracing by `c.counted` would no longer identify the failing case. I print the arguments instead, using `testing::PrintToString` from the test framework. The comment above these cases also speaks of the last two, which stops being true, so it has to describe the new set. Likewise the comment about sizes names a width of 9000, and it should now name the limit of 8192 and say that both sides are tried. Every existing case stays.

@@ -86,6 +86,7 @@
         std::vector<std::string>{Tiny.string(), "--headless", "--frames", "-1"},
         std::vector<std::string>{Tiny.string(), "--headless", "--frames", "many"},
         std::vector<std::string>{Tiny.string(), "--headless", "--frames", "18446744073709551616"},
+        std::vector<std::string>{Tiny.string(), "--headless", "--seed", "18446744073709551616"},
         std::vector<std::string>{Tiny.string(), "--headless", "--seed", "99999999999999999999"},
         std::vector<std::string>{Tiny.string(), "--headless", "--dt", "1e39"},
         std::vector<std::string>{Tiny.string(), "--headless", "--dt", "10.5"},
@@ -114,6 +115,14 @@
     // Three frames of 0.0001 s have no exact binary sum, so the test asks for more than zero: a
     // frame time rounded away to nothing would fail.
     EXPECT_GT(shortest.dump["time"].get<double>(), 0.0);
+    // The largest unsigned 64-bit number is a frame count like any other. The scripted quit ends
+    // the run once frame 5 is finished, so six frames have run; a limit that wrapped round to
+    // nothing would end it sooner.
+    std::filesystem::path input = runner.WriteFile("input.txt", "5 quit\n");
+    RunResult most =
+        runner.Play(Tiny, {"--frames", "18446744073709551615", "--input", input.string()});
+    ASSERT_EQ(most.exitCode, 0) << most.err;
+    EXPECT_EQ(most.dump["frame"], 6);
 }
 
 // Two outputs in one file would overwrite each other, and a trace written over the input or a dump
@@ -501,6 +510,36 @@
     RunResult empty = prefs({"list"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+// The ends of the signed 32-bit range are integers still, and a play count may be either of them.
+// The next number past an end is refused, and the store keeps the count it had.
+TEST(CommandLineTest, PrefsKeepIntegersAtTheLimits) {
+    PlayRunner runner;
+    const std::string store = runner.Path("prefs.sqlite").string();
+    ASSERT_EQ(runner.Run({"prefs", "--prefs", store, "set", "Coin", "2147483647"}).exitCode, 0);
+    // `get` prints an integer and a text alike, so the kind is read from the dump, where a text
+    // would not equal the number.
+    RunResult run = runner.Play(Tiny, {"--frames", "0", "--prefs", store});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.dump["prefs"]["Coin"], 2147483647);
+
+    const struct {
+        const char* end;
+        const char* beyond;
+    } cases[] = {
+        {"2147483647", "2147483648"},
+        {"-2147483648", "-2147483649"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        RunResult set = runner.Run({"prefs", "--prefs", store, "set", "PlayCount", c.end});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        RunResult refused = runner.Run({"prefs", "--prefs", store, "set", "PlayCount", c.beyond});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        RunResult get = runner.Run({"prefs", "--prefs", store, "get", "PlayCount"});
+        EXPECT_EQ(get.out, std::string(c.end) + "\n") << get.err;
+    }
 }
 
 // SQLite is mapped only by a run that opens a store file: a headless run,
@@ -859,9 +898,11 @@
     EXPECT_EQ(image->width, 270);
     EXPECT_EQ(image->height, 480);
 
-    // Zero, a missing half, a third number, a minus sign and a width of 9000 are refused in the
-    // same way, with a message that shows the form expected.
-    for (const char* bad : {"0x480", "270", "270x", "x480", "270x480x2", "-1x5", "9000x10"}) {
+    // Zero, a missing half, a third number, a minus sign and a side of more than 8192 pixels are
+    // refused in the same way, with a message that shows the form expected. 8193 is one past the
+    // limit, tried as the width and as the height.
+    for (const char* bad : {"0x480", "270", "270x", "x480", "270x480x2", "-1x5", "9000x10",
+                            "8193x10", "10x8193"}) {
         RunResult refused = runner.Run({Tiny.string(), "--headless", "--size", bad});
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_NE(refused.err.find("WIDTHxHEIGHT"), std::string::npos) << refused.err;
@@ -874,18 +915,22 @@
 // a headless run has no window's counts.
 TEST(CommandLineTest, StatsCountTheFramesAskedFor) {
     // Frames count from 0, so eight frames are 0 to 7: from 5 on that leaves 5, 6 and 7, and from
-    // 20 on none, which is a valid answer and not an error. The last two cases also show that
-    // `--stats-from` works without `--stats`.
+    // 20 on none, which is a valid answer and not an error. From 0 on is every frame, and 8 is the
+    // first frame that does not run. The cases after the first also show that `--stats-from` works
+    // without `--stats`.
     const struct {
         std::vector<std::string> args;
         std::string counted;
     } cases[] = {
         {{"--stats"}, "stats: 8 frames,"},
+        {{"--stats-from", "0"}, "stats: 8 frames,"},
         {{"--stats-from", "5"}, "stats: 3 frames,"},
+        {{"--stats-from", "8"}, "stats: 0 frames,"},
         {{"--stats-from", "20"}, "stats: 0 frames,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counted);
+        // Some cases share a count, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         PlayRunner runner;
         std::vector<std::string> args = {"--frames", "8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
